The version record tests state the same expectations in several places. Each row of the expected string table carries a number that only repeats its position, so putting a string in the middle means renumbering the rows after it. Other tests reach single strings through bare indexes, each with its own size guard, and one long run of escaped katakana bytes is written out twice. State the order of the strings and those bytes once, and let tests that care about one particular string refer to it by its key. Every existing expectation must still be enforced.

The string expectations rest on positions that are written by hand in more than one place. `StringRow` has an `index` field, and the nine rows of `kExpectedStrings` number themselves from 0 to 8 in exactly the order in which they stand. The number therefore adds no information: the row for "LegalTrademarks" says 5, and it is also the sixth row. The two facts can disagree only through a mistake.

The same positions come back as literals further down. The katakana test reads `strings[1]` and `strings[7]` after asserting that there are at least eight strings, and the copyright test reads `strings[4]` after asserting that index 4 exists. Those tests are not about order. They want the description, the product name and the legal line, and the index is just the available way to reach them. Someone reading `strings[7].value` has to count rows in the table to learn which string is meant.

The cost shows when the record gains a string in the middle. Suppose a new key goes in between "FileDescription" and "FileVersion". Today the author adds one row with index 2, then renumbers seven rows from "FileVersion" to "ProductVersion", and then finds the literals 7 and 4 in the two other tests. If the 7 is missed, the size guard still holds, because ten strings are more than eight, and the test compares the original filename with the product name. The failure then looks like a wrong text when the real cause is a stale index.

Two different needs are mixed here, so I separate them. `VersionStringTest` is the one place where order matters, and it should take the order from the table itself. The other two tests need a value by key and should not depend on a position at all. The header says that the strings are held in the order they are written, so the order is a real property of the record and has to stay checked.

For the first need I remove `index` from `StringRow` and add `PlaceOf`, which finds a row's position in `kExpectedStrings` by its name. The parameter that gtest hands to the test is a copy of the row, so subtracting its address from the start of the array would be wrong, and a search by name is the straightforward way. I compare through `std::string_view`, because `name` is a `const char*` and comparing two of those directly would compare addresses instead of text.

An alternative is to parameterise the suite over the numbers 0 to 8 and look the row up from the number. That would avoid the search, but the parameter would then be a bare integer. `NamedRow` exists so that a failing case is reported by its row name, and giving that up to save a search through nine rows is a bad trade. Keeping rows as parameters also leaves `ValuesIn(kExpectedStrings)` as it is.

For "OriginalFilename" the present row supplies 6, and the test checks that 6 is below the size and compares key and value at `strings[6]`. With `PlaceOf` the search passes six rows, stops at the seventh and returns 6, so the same two comparisons run on the same element. The same holds for the other rows, since each present number equals the row's position. The `ASSERT_LT` guard stays, because a record that is too short must still fail cleanly instead of being indexed out of range.

`PlaceOf` relies on the names in the table being distinct, since it returns the first match. The nine names are distinct, and one key listed twice in a version string table would be an error anyway. If a name were ever not found, the result would be the length of the table, which is 9, and with nine strings in the record the guard would turn that into a failure. That case cannot arise from the suite's own rows, so I add no separate handling for it.

For the second need I add `TextOf`, which walks the record's strings and returns the value stored under a key. It returns `std::optional<std::string_view>` because an empty string is a legitimate value here: the table expects empty text for "CompanyName" and "LegalTrademarks". Returning an empty view for a missing key would make absence and emptiness look alike. The views refer to the record's own text, and `Record()` returns a reference, so nothing is copied on the way.

The optional also makes the size guards in those two tests unnecessary. If "ProductName" is missing, `TextOf` returns `std::nullopt`, which is never equal to a string, so the `EXPECT_EQ` fails and the key stands in the failing expression. For "FileDescription" today, `strings[1].value` is compared with a literal made of the ASCII prefix and the bytes. Afterwards `TextOf("FileDescription")` yields that same value, and it is compared with the same prefix joined to the same bytes.

The bytes themselves are the other duplicate. The same two lines of escapes appear in both expectations of the katakana test, and a slip in one copy is hard to see by eye. I keep them character for character in one local `katakana` string and prepend the two ASCII prefixes to it. I leave them as escapes and do not reuse the readable text from the table, because the comment above the test says that spelling them out is what stops a full-width slip from passing. Taking them from the table would defeat that purpose.

In the copyright test, the explicit key check at index 4 exists so that a reordered table cannot compare the wrong string. Looking the string up by "LegalCopyright" gives that guarantee directly, so the guard, the key comparison and their comment collapse into one expectation against `copyrightLine`. What this test no longer says by itself is that the string stands at place 4, and the "LegalCopyright" row of `VersionStringTest` still says it, because that row is the fifth in the table. The same reasoning covers places 1 and 7 for the katakana test.

No new test case is needed, since the existing cases already pin what must hold: each key in its place with its text, the exact bytes, and the match with the licence text. The includes need `<algorithm>` for the search, `<iterator>` for `std::begin` and `<optional>` for the lookup result, and I add `<cstddef>` because `std::size_t` is now a return type here. After this, inserting a string in the middle means adding one row where it belongs, and the two tests that look up by key need no attention.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,17 @@
 // Every test reads the same record through this one call.
 const VersionRecord& Record() {
   return ProgramVersionRecord();
+}
+
+// The text stored under the key, or nullopt when the record has no such string, so that a missing
+// string differs from an empty one. VersionStringTest checks the place of each string.
+std::optional<std::string_view> TextOf(std::string_view key) {
+  for (const VersionString& entry : Record().strings) {
+    if (entry.key == key) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(VersionRecordTest, FixedPart) {
@@ -36,21 +51,30 @@
 }
 
 struct StringRow : fokuro::testing::NamedRow {
-  std::size_t index;  // place in the string table, from 0
   std::string_view value;
 };
 
+// The rows stand in the order the record must hold its strings.
 constexpr StringRow kExpectedStrings[] = {
-    {"CompanyName", 0, ""},
-    {"FileDescription", 1, "Fokuro MFC ｱﾌﾟﾘｹｰｼｮﾝ"},
-    {"FileVersion", 2, "1, 0, 0, 1"},
-    {"InternalName", 3, "Fokuro"},
-    {"LegalCopyright", 4, "Copyright (C) 2026 Fokuro developers"},
-    {"LegalTrademarks", 5, ""},
-    {"OriginalFilename", 6, "Fokuro.EXE"},
-    {"ProductName", 7, "Fokuro ｱﾌﾟﾘｹｰｼｮﾝ"},
-    {"ProductVersion", 8, "1, 0, 0, 1"},
+    {"CompanyName", ""},
+    {"FileDescription", "Fokuro MFC ｱﾌﾟﾘｹｰｼｮﾝ"},
+    {"FileVersion", "1, 0, 0, 1"},
+    {"InternalName", "Fokuro"},
+    {"LegalCopyright", "Copyright (C) 2026 Fokuro developers"},
+    {"LegalTrademarks", ""},
+    {"OriginalFilename", "Fokuro.EXE"},
+    {"ProductName", "Fokuro ｱﾌﾟﾘｹｰｼｮﾝ"},
+    {"ProductVersion", "1, 0, 0, 1"},
 };
+
+// The row's place in kExpectedStrings, from 0. The row is found by name because gtest hands each
+// test a copy of it.
+std::size_t PlaceOf(const StringRow& row) {
+  const auto* found = std::ranges::find_if(kExpectedStrings, [&row](const StringRow& candidate) {
+    return std::string_view(candidate.name) == row.name;
+  });
+  return static_cast<std::size_t>(found - std::begin(kExpectedStrings));
+}
 
 // Without this count, extra strings after the ninth would pass unnoticed.
 TEST(VersionRecordTest, HoldsExactlyTheTabledStrings) {
@@ -61,10 +85,11 @@
 
 TEST_P(VersionStringTest, IsPresentInItsPlaceWithItsText) {
   const StringRow& row = GetParam();
+  const std::size_t place = PlaceOf(row);
   // ASSERT so a shorter table fails instead of indexing out of range.
-  ASSERT_LT(row.index, Record().strings.size());
-  EXPECT_EQ(Record().strings[row.index].key, row.name);
-  EXPECT_EQ(Record().strings[row.index].value, row.value);
+  ASSERT_LT(place, Record().strings.size());
+  EXPECT_EQ(Record().strings[place].key, row.name);
+  EXPECT_EQ(Record().strings[place].value, row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VersionStringTest, ::testing::ValuesIn(kExpectedStrings),
@@ -72,16 +97,11 @@
 
 // The half-width katakana spelled out (U+FF71 and on), so a full-width slip cannot pass.
 TEST(VersionRecordTest, HalfWidthKatakanaBytes) {
-  // Indexes 1 and 7 are used below, so at least eight strings must exist.
-  ASSERT_GE(Record().strings.size(), 8u);
-  EXPECT_EQ(Record().strings[1].value,
-            "Fokuro MFC "
-            "\xEF\xBD\xB1\xEF\xBE\x8C\xEF\xBE\x9F\xEF\xBE\x98\xEF\xBD\xB9\xEF\xBD\xB0\xEF\xBD\xBC"
-            "\xEF\xBD\xAE\xEF\xBE\x9D");
-  EXPECT_EQ(Record().strings[7].value,
-            "Fokuro "
-            "\xEF\xBD\xB1\xEF\xBE\x8C\xEF\xBE\x9F\xEF\xBE\x98\xEF\xBD\xB9\xEF\xBD\xB0\xEF\xBD\xBC"
-            "\xEF\xBD\xAE\xEF\xBE\x9D");
+  const std::string katakana =
+      "\xEF\xBD\xB1\xEF\xBE\x8C\xEF\xBE\x9F\xEF\xBE\x98\xEF\xBD\xB9\xEF\xBD\xB0\xEF\xBD\xBC"
+      "\xEF\xBD\xAE\xEF\xBE\x9D";
+  EXPECT_EQ(TextOf("FileDescription"), "Fokuro MFC " + katakana);
+  EXPECT_EQ(TextOf("ProductName"), "Fokuro " + katakana);
 }
 
 struct DottedRow : fokuro::testing::NamedRow {
@@ -117,11 +137,7 @@
       break;
     }
   }
-  // Index 4 must exist, and its key is checked too, so a reordered table cannot compare the wrong
-  // string.
-  ASSERT_LT(4u, Record().strings.size());
-  EXPECT_EQ(Record().strings[4].key, "LegalCopyright");
-  EXPECT_EQ(Record().strings[4].value, copyrightLine);
+  EXPECT_EQ(TextOf("LegalCopyright"), copyrightLine);
 }
 
 TEST(VersionRecordTest, DottedFileVersionOfTheProgram) {
